When the module tests fail, they fail badly. If a callback that removes itself hangs the tick, the test gives up early while the tick thread is still alive, so the counters go out of scope before the timer and the test program can hang. If the module does not recognise the pool worker it runs on, the test usually reports only a missed run count after ten seconds, and the checks that explain the fault are skipped. Such regressions should end the test promptly with a message naming what went wrong, without weakening any existing check.

These tests exist to catch two regressions: the module's copy of the timer code not seeing that the tick thread already holds the callback lock, and the module's copy of the pool code not recognising the worker it runs on. When the program behaves, the present code is fine. I am concerned with what happens when one of those regressions occurs, because that is when the tests have to be useful.

In ModuleCallbackRemovesItselfFromInsideATick, timer is declared before removing and steady. Locals are destroyed in reverse order, so both counters go before the timer does. On the passing path stopTicks has already run by then. The ASSERT_TRUE on steady, however, returns from the test body when it fails, and that skips stopTicks. The tick thread may then still call callbacks that hold pointers to counters whose lifetime has ended.

Correcting the order is not enough for this test. SpinLockGuard is not recursive, so a module callback that fails to notice the held lock spins for ever on the tick thread. Destroying the timer probably stops the ticks and waits for that thread, and the wait would never end. The assertion message says the tick must not hang, yet the test program itself would hang right after printing it.

A concrete case makes this clear. The self-removing callback is registered first with a limit of 5, and the steady one after it. If the removal deadlocks on the fifth tick, steady stays at 4 and never reaches 30. Today eventually gives up after its default ten seconds, the assertion fails, the counters are gone and the timer's destructor probably blocks. With my change the assertion fails at the same point and reports probably 5 calls for the first callback and 4 for the steady one. The test body then returns without touching the stuck thread.

To get there I put the two counters and the timer into one small struct, TickRun, with the timer as its last member, and allocate it on the heap. On success the unique_ptr destroys it normally, timer first, after stopTicks. On failure I release the pointer and deliberately leave the whole object behind. Leaving only the timer behind would be wrong, because a tick that is merely slow would go on writing to the counters. They therefore have to stay alive together with the timer.

I considered calling stopTicks on the failure path before the assertion. That handles a slow tick but not a stuck one, since stopTicks waits for the thread as well. Terminating the thread by force would avoid the wait, but it is unsafe while the thread is inside a callback, and it would not free the lock word. A leak confined to a failing test is the smallest cost. Aborting the process would also end the hang, but it would take the remaining tests with it.

ModuleRegistersATickCallbackOnTheProgramsTimer has the same declaration order, with timer ahead of calls. It uses EXPECT_TRUE, so stopTicks is reached even when the count is too low, and I see no failure there today. I still declare calls first, because the order then protects the counter by itself and does not depend on nobody turning that EXPECT into an ASSERT. This test removes nothing from inside a tick, so it does not need the heap object.

The pool test has a different problem. Its first check waits until ran equals exactly 2, which is the result of a correct program and not a sign that the work is finished. If the module does not recognise the worker, its posts are spread round-robin. The test thread has already posted twice, so the three module posts go to queues 0, 1 and 0. Each queue holds two tasks and is empty while both workers are busy, so all three posts are accepted and ran ends at 3.

Under the present code the poll samples ran about every 100 microseconds. If a sample happens to see 2, the test goes on and the later checks report the fault. If the count passes from 1 to 3 between two samples, the wait runs for ten seconds and the ASSERT ends the test. In that case neither the comparison of seenByModule with seenByProgram nor the comparison of results is evaluated. The same regression therefore gives two different reports, and the likelier one says nothing about its cause.

I wait for release instead, which the posting task sets after its last post. That flag also makes results safe to read from the test thread, since the writes to the vector come before the store. The identity checks and the comparison of results then run every time. In the example, seenByModule is 4294967295 while seenByProgram is 0 or 1, and results is true, true, true where true, true, false is expected. After that I wait until ran reaches the number of accepted posts, here 3, and compare it with 2, so the original requirement on the count stays.

One more case deserves its own message. The posting task skips the posts when the second worker never becomes busy, and then results is empty. I record the outcome of that wait in bothBusy and assert it before the other checks, so an unmet precondition is not mistaken for wrong placement. The posting task may itself wait ten seconds for this, so the outer wait gets twenty. With equal limits the test thread could give up just before the task reports.

For a correct program the results are the same: steady reaches 30, removing is 5, two posts are accepted, the third is refused, and ran is 2. These expectations are what has to stay pinned down. The failure paths cannot be exercised without breaking the shared runtime code. The way to check them is to break the lock detection or the worker lookup locally for a moment, and to confirm that the test ends with the intended message.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -47,10 +49,20 @@
     QLibrary m_library;
 };
 
+// A timer together with the counters its callbacks write to. The timer is the last member and so
+// is destroyed first: the counters outlive the tick thread. A test whose tick thread may be stuck
+// can leave the whole run behind.
+struct TickRun
+{
+    std::atomic<int> removing{0};
+    std::atomic<int> steady{0};
+    HighResTimer timer;
+};
+
 TEST_F(ModuleUse, ModuleRegistersATickCallbackOnTheProgramsTimer)
 {
-    HighResTimer timer;
     std::atomic<int> calls{0};
+    HighResTimer timer; // after the counter, which its thread writes to
     addCallback(&timer, &calls);
     timer.startTicks();
     EXPECT_TRUE(eventually([&] { return calls.load() >= 20; }));
@@ -61,15 +73,21 @@
 // worker already holds the callback lock.
 TEST_F(ModuleUse, ModuleCallbackRemovesItselfFromInsideATick)
 {
-    HighResTimer timer;
-    std::atomic<int> removing{0};
-    std::atomic<int> steady{0};
-    addSelfRemoving(&timer, &removing, 5);
-    addCallback(&timer, &steady);
-    timer.startTicks();
-    ASSERT_TRUE(eventually([&] { return steady.load() >= 30; })) << "the tick must not hang";
-    timer.stopTicks();
-    EXPECT_EQ(removing.load(), 5);
+    auto owner = std::make_unique<TickRun>();
+    TickRun& run = *owner;
+    addSelfRemoving(&run.timer, &run.removing, 5);
+    addCallback(&run.timer, &run.steady);
+    run.timer.startTicks();
+    const bool ticked = eventually([&] { return run.steady.load() >= 30; });
+    // A tick thread that spins on a lock it holds itself never ends, and waiting for it would hang
+    // the test program. On failure the run is left behind on purpose: the thread keeps a valid
+    // timer and valid counters, and the test returns.
+    if (!ticked)
+        static_cast<void>(owner.release());
+    ASSERT_TRUE(ticked) << "the tick must not hang; the self-removing callback ran "
+                        << run.removing.load() << " times, the steady one " << run.steady.load();
+    run.timer.stopTicks();
+    EXPECT_EQ(run.removing.load(), 5);
 }
 
 // Inside a task of the program's pool, the module's own post recognises the worker it runs on:
@@ -77,7 +95,8 @@
 TEST_F(ModuleUse, ModulePostFromAWorkerStaysOnThatWorker)
 {
     std::atomic<int> busy{0};
-    std::atomic<bool> release{false};
+    std::atomic<bool> bothBusy{false};
+    std::atomic<bool> release{false}; // set once the module's posts are made
     std::atomic<int> ran{0};
     std::atomic<unsigned> seenByModule{WorkerPool::NoWorker};
     std::atomic<unsigned> seenByProgram{WorkerPool::NoWorker - 1};
@@ -90,7 +109,8 @@
     }));
     ASSERT_TRUE(pool.tryPost([&] {
         ++busy;
-        if (eventually([&] { return busy.load() == 2; })) {
+        bothBusy = eventually([&] { return busy.load() == 2; });
+        if (bothBusy.load()) {
             seenByModule = currentWorker(&pool);
             seenByProgram = pool.currentWorker();
             for (int i = 0; i < 3; ++i)
@@ -99,10 +119,18 @@
         release = true;
     }));
 
-    ASSERT_TRUE(eventually([&] { return ran.load() == 2; }));
+    // Wait for the posting task, not for the expected number of runs: posts that went to the wrong
+    // queues are all accepted, and the checks below must then still be reached to say so. The task
+    // itself may wait 10 s for the other worker, so this wait is longer.
+    ASSERT_TRUE(eventually([&] { return release.load(); }, 20s)) << "the posting task must finish";
+    ASSERT_TRUE(bothBusy.load()) << "both workers must be busy while the module posts";
     EXPECT_EQ(seenByModule.load(), seenByProgram.load());
     EXPECT_LT(seenByModule.load(), 2u);
     EXPECT_EQ(results, (std::vector<bool>{true, true, false}));
+    const int accepted = static_cast<int>(std::count(results.begin(), results.end(), true));
+    EXPECT_TRUE(eventually([&] { return ran.load() >= accepted; }))
+        << "every accepted post must run";
+    EXPECT_EQ(ran.load(), 2);
     EXPECT_EQ(currentWorker(&pool), WorkerPool::NoWorker);
 }
 
